The scanner tests do not pin down how 0x00 and 0x1A interact once a read boundary or a line end lies between them. Cover which 0x1A a 0x00 hides and which still ends the conversion, in both editions, because a mistake there silently truncates or extends the output.

The table cases for 0x1A next to where I am working put it first in the input, after a run and after a dropped ESC. None of those three has a 0x00 in it. The two bytes have different reach: a 0x00 discards the rest of its own read, while a 0x1A stops the whole conversion. A scanner that looks for 0x1A without regard to read limits, or carries the 0x00 drop too far, would be wrong exactly where the two meet, so that is what I want to pin down.

Two short inputs fit the existing table, since they give the same result in both editions. In `41 1A 00 42 0A 43` the 0x1A comes first, so the output is `41` and the conversion has ended. In `41 00 1A 0A 42 1A 43` the first 0x1A is discarded with its read, but the line end starts a new read whose own 0x1A counts, so the output is `41 42`, again with the end flag set.

The boundary case needs its own test because the editions differ. The profiles give a `read_limit` of 256 for edition 1.1 and 1024 for edition 1.2, terminator included, so a read holds at most 255 or 1023 bytes. With ten filler bytes and a 0x00 at byte 10, 243 more filler bytes put the 0x1A at byte 254, the last of edition 1.1's first read. It is hidden there, and the following `41 0A 42` is converted. With 244 filler bytes the 0x1A is byte 255, which opens the second read, so edition 1.1 outputs just the ten filler bytes and ends. Edition 1.2 has both inputs' 0x1A in its first read, which runs to the line end, so it outputs the ten bytes and `42` and does not end.

I prefer these two adjacent positions to one 0x1A somewhere deep in the second read, because an off-by-one in the read length would slip past the looser input. `expect_conversion` already repeats each input in several piece sizes and with both instruction sets, and compares the end flag too, so the new checks need no helper. They state behaviour that the scanner should already have, so the converter itself should need no change.

@@ -58,6 +58,8 @@
     {"0x1A first", "1A 41 0A 42", "", true},
     {"0x1A after a run", "41 41 41 41 41 41 1A 41 41 41 41 41", "19 41 06", true},
     {"0x1A after a dropped ESC", "41 1B 1A 41", "41", true},
+    {"0x1A before a 0x00 of the same read", "41 1A 00 42 0A 43", "41", true},
+    {"0x1A in the read after a hidden one", "41 00 1A 0A 42 1A 43", "41 42", true},
 };
 
 TEST(Scanner, WorkedExamplesAndEdgeCases) {
@@ -78,6 +80,21 @@
   // which is byte 244 of the filler after the 0x00.
   const Bytes second_read = Bytes(after.begin() + 244, after.end()) + from_hex("0A");
   expect_conversion(editions::edition_1_1, input, filler(10) + second_read);
+}
+
+// A 0x00 hides a 0x1A of its own read only: in edition 1.1 the first read
+// ends with input byte 254, and a 0x1A right after it ends the conversion.
+TEST(Scanner, ZeroByteHidesEndByteOfItsReadOnly) {
+  const Bytes start = filler(10) + from_hex("00");
+  const Bytes tail = from_hex("1A 41 0A 42");
+  // The 0x1A is byte 254: in the first read of both editions.
+  const Bytes last_of_read = start + filler(243) + tail;
+  expect_conversion(editions::edition_1_2, last_of_read, filler(10) + from_hex("42"));
+  expect_conversion(editions::edition_1_1, last_of_read, filler(10) + from_hex("41 0A 42"));
+  // The 0x1A is byte 255: the first of edition 1.1's second read.
+  const Bytes first_of_next = start + filler(244) + tail;
+  expect_conversion(editions::edition_1_2, first_of_next, filler(10) + from_hex("42"));
+  expect_conversion(editions::edition_1_1, first_of_next, filler(10), "", true);
 }
 
 // Bytes that a repeat command stands for, or a failure when the output holds
